When a recording test fails, its report often does not say what went wrong. Several checks print only two numbers, and a missing phrase in the launcher's error line is not named. Terminal output goes into the report with raw carriage returns and erase sequences, which overwrite the message they belong to. On a terminal, a launcher killed by a signal shows up as a bare -1. Failures in the launch-error, full-disk, signal and terminal progress tests should show how the run ended and what it wrote, in readable form. What the tests accept must not change.

These tests start a separate program, so a failed check is only useful if its report carries what that program did. At the moment each check decides for itself what to attach. Some append `r.err`, some append `r.out`, and some append nothing, so the amount of evidence depends on which check fails first.

The loop over the failing command lines shows this well. `EXPECT_EQ(r.status, 2)` and the check that `r.out` is empty print no context from the run. If the launcher crashed there, the report would hold an unexpected number and no word of its standard error. The trace for a case is `c.args[1]`, which is `ok.gif` for the case whose real subject is `full.mkv`, and just `0` or `9` for two of the scale cases. The inner loop over `c.said` prints the whole of `r.err` but not which expected phrase is missing from it.

The terminal tests have the opposite problem: they print everything, but raw. `run.output` is what the launcher drew in place, so it contains carriage returns and the `\x1b[K` erase sequence. When that text reaches a developer's terminal inside a failure message, each carriage return moves back to the start of the line and the erase sequence wipes what stands there. The report damages itself at exactly the point where the drawn lines are the evidence.

Information is also lost before any message is built. `runOnTerminal` turns every end that is not a normal exit into -1. `waitFor` in `launch.h` keeps the signal by returning 128 plus its number, so the same crash is recognisable in one kind of test and anonymous in the other. A failed `waitpid` on the terminal side is worse: `status` starts at 0 and the result of the call is ignored, so it would read as a clean exit.

I attach the evidence with `SCOPED_TRACE` right after each run instead of adding `<< r.err` to more checks. A trace applies to every check that follows in its scope, including those inside `expectLinesFit` and the decoding checks after a full disk or a signal. The individual messages can then say what is specific to them, and the repeated streams come out of them. The price is that the description is built even when everything passes, which is negligible next to starting a process and encoding a recording.

The text passes through one function, `printable`. It writes control characters as escapes, keeps real newlines, and starts a new line before a carriage return, so each redraw of the progress line stands alone. The exception is a carriage return directly followed by a newline, which is how a terminal normally ends a line. Breaking before that one would only add a stray line, so the escape stays at the end of its text.

Take the output `\r\x1b[K4:W\r\n` as an example. Streamed raw, it clears the line it lands on and then prints `4:W`. Through `printable`, it becomes a new line that reads `\r\x1b[K4:W\r` in visible characters, followed by the newline. Someone reading the report can see that the erase came before the exit text, which is precisely what `expectLinesFit` checks.

Terminal output can also be long, because the progress line is redrawn over and over. I keep the first 2000 and the last 2000 bytes and state how many are omitted between them. A text of 10000 bytes shows both ends around a note of 6000 bytes, and a text of exactly 4000 bytes is shown whole. Both ends matter: the start shows whether the launcher got going, and the end shows the finishing line and the exit text. Bytes above 0x7f pass through unchanged, so a cut could split a multi-byte character, which I accept in a diagnostic.

For the exit status, a small description covers the values the helpers can produce. Values of 126 and 127 are what the child uses when it cannot enter the folder or execute the launcher, and a value above 128 stands for a signal. With `runOnTerminal` following the same rule as `waitFor`, a segmentation fault that gives -1 under the present code gives 139, together with the name of the signal. The terminal tests compare the status with 0, so such a run fails either way. If `fork` or `waitpid` fails, -1 remains and is explained as having no child to wait for.

The interrupt test has one more unknown. `interruptWhen` is asked after each read, and if it never answers yes, no SIGINT is sent and the later checks fail for a reason that nobody can see. The run therefore records either how many bytes of output had arrived when SIGINT was sent, or that it was never sent. The check for ` frames left` also prints the last frame count that `framesInProgress` can find, which shows how far the run came.

The test that signals a file recording has a similar silent path. Its loop waits until `run.gif` holds 200'000 bytes or 30 seconds have passed, and then sends the signal in either case. I take the file's size just before `kill` and put it into a trace. If the decoded video turns out too short, the report shows whether the signal went out early because the file was hardly growing. The full-disk test gets the size of its recording in the same way, measured after the run.

I considered turning the elapsed deadline and the unsent SIGINT into failures of their own. That would be a new demand on the machine's speed, because a slow host that still produces a playable file passes today. Reporting the facts next to whatever does fail gives the reader the same information without changing which runs are accepted.

The size is read through the `fs::file_size` overload that takes an error code. A description must not throw while it explains another problem, and a missing file is itself a useful answer, so its error text appears in place of a number. This requires `<system_error>`, and the signal names from `strsignal` require `<cstring>`. Both are available wherever `forkpty` and the rest of this file already build.

Every condition that is checked now stays as it is, with the same bounds and the same expected texts, and only the messages around it differ. I don't add tests for the description functions, because their output is for people and fixing its wording would make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in a terminal test, to confirm that the report stays legible on a real terminal.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,61 @@
 
 // One VGA frame, 1796 / 125875 s, in seconds.
 constexpr double kFrameSeconds = 1796.0 / 125875.0;
+
+// ---- What a failed check shows of a run
+
+// Text as a report can show it: control characters as escapes, so that a line drawn in place does
+// not overwrite the message around it, and each such line on a line of its own. Of a long text,
+// only the two ends.
+std::string printable(const std::string& text) {
+  constexpr size_t kEnd = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == kEnd && text.size() > 2 * kEnd) {
+      const size_t omitted = text.size() - 2 * kEnd;
+      shown += "\n... " + std::to_string(omitted) + " bytes omitted ...\n";
+      at += omitted;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\r') {
+      const bool endsLine = at + 1 < text.size() && text[at + 1] == '\n';
+      shown += endsLine ? "\\r" : "\n\\r";
+    } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// A status as waitFor and runOnTerminal give it: above 128 for a signal, 126 and 127 from the
+// child before the launcher ran, -1 without a child.
+std::string describeStatus(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + " (no child to wait for)";
+  if (status == 126) return text + " (the folder could not be entered)";
+  if (status == 127) return text + " (the launcher could not be executed)";
+  if (status > 128) return text + " (killed by signal: " + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+std::string describeRun(const Outcome& r) {
+  return describeStatus(r.status) + "\nstdout:\n" + printable(r.out) + "\nstderr:\n" +
+         printable(r.err);
+}
+
+// The size of a recording, or why it has none.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  const std::string name = path.filename().string();
+  if (error) return name + ": " + error.message();
+  return name + " holds " + std::to_string(bytes) + " bytes";
+}
 
 // ---- Failures
 
@@ -68,16 +125,19 @@
       {{"--record-format", "avi"}, {"--record-format", "gif|webp|apng|mp4|webm|mkv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"--output", "headless", "--frames", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = runLauncher(args, folder_);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");  // the program never started
     ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.rfind("mode13: ", 0), 0u) << r.err;
-    for (const std::string& said : c.said) EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line";
+    EXPECT_EQ(r.err.rfind("mode13: ", 0), 0u) << "stderr does not start with the program's name";
+    for (const std::string& said : c.said) {
+      EXPECT_NE(r.err.find(said), std::string::npos) << "stderr does not say: " << said;
+    }
     EXPECT_FALSE(fs::exists(folder_ / "ok.gif"));  // a file opened before the failure is gone
   }
 }
@@ -93,8 +153,10 @@
     const Outcome r = runLauncher(
         {"2", "--output", "headless", "--seed", "1", "--frames", "100000", "--record", name},
         folder_, options);
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.out.find("4:W"), std::string::npos) << "no exit text: " << r.out;
+    SCOPED_TRACE(describeRun(r));
+    SCOPED_TRACE("after the run, " + describeFile(folder_ / name));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.out.find("4:W"), std::string::npos) << "no exit text";
     EXPECT_EQ(r.err,
               std::string("mode13: --record: cannot write '") + name + "': File too large\n");
     EXPECT_GT(fs::file_size(folder_ / name), 100'000u);
@@ -131,10 +193,13 @@
            (!fs::exists(folder_ / "run.gif") || fs::file_size(folder_ / "run.gif") < 200'000)) {
       std::this_thread::sleep_for(20ms);
     }
+    const std::string recorded = describeFile(folder_ / "run.gif");
     ::kill(pid, signal);
     const Outcome r = waitFor(pid, folder_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("4:W"), std::string::npos) << r.out;
+    SCOPED_TRACE(describeRun(r));
+    SCOPED_TRACE("just before the signal, " + recorded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("4:W"), std::string::npos) << "no exit text";
     std::string error;
     const auto video = decodeVideo((folder_ / "run.mp4").string(), &error);
     ASSERT_TRUE(video.has_value()) << error;
@@ -161,8 +226,15 @@
 
 struct TerminalRun {
   std::string output;
-  int status = -1;
+  int status = -1;        // 128 plus the signal's number when one killed the launcher
+  std::string interrupt;  // when SIGINT was sent, if the run was to be interrupted
 };
+
+std::string describeRun(const TerminalRun& run) {
+  std::string text = describeStatus(run.status);
+  if (!run.interrupt.empty()) text += ", " + run.interrupt;
+  return text + "\non the terminal:\n" + printable(run.output);
+}
 
 // The launcher on a terminal `columns` wide, in a fresh folder, with these arguments after the
 // program's own path; `interruptWhen` (if given) is asked after each read whether to send SIGINT.
@@ -191,13 +263,16 @@
     if (interruptWhen && !interrupted && interruptWhen(run.output)) {
       ::kill(pid, SIGINT);
       interrupted = true;
-    }
-  }
+      run.interrupt = "SIGINT sent after " + std::to_string(run.output.size()) + " bytes of output";
+    }
+  }
+  if (interruptWhen && !interrupted) run.interrupt = "SIGINT never sent";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   ::close(terminal);
   fs::remove_all(folder);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -207,11 +282,12 @@
   for (size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
     const size_t end = output.find("\x1b[K", at);
     if (end == std::string::npos) break;
-    EXPECT_LT(end - at - 1, columns) << output.substr(at + 1, end - at - 1);
+    EXPECT_LT(end - at - 1, columns)
+        << "too wide, at byte " << at << ": " << printable(output.substr(at + 1, end - at - 1));
   }
   const size_t cleared = output.rfind("\r\x1b[K");
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_LT(cleared, output.find("4:W")) << output;
+  ASSERT_NE(cleared, std::string::npos) << "no line was cleared";
+  EXPECT_LT(cleared, output.find("4:W")) << "a line was cleared after the exit text";
 }
 
 // The frames done that the last progress line of a 100000-frame run showed ("400 of 100000" or
@@ -235,10 +311,11 @@
     SCOPED_TRACE(width.columns);
     const TerminalRun run = runOnTerminal(
         width.columns, {"2", "--output", "headless", "--frames", "2000", "--record", "run.gif"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     const size_t line = run.output.find(width.shows);
-    ASSERT_NE(line, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2000 (", line), std::string::npos) << run.output;
+    ASSERT_NE(line, std::string::npos) << "never shown: " << printable(width.shows);
+    EXPECT_NE(run.output.find("2000 (", line), std::string::npos) << "no count out of 2000 frames";
     expectLinesFit(run.output, width.columns);
   }
 }
@@ -255,13 +332,15 @@
                       {"2", "--output", "headless", "--frames", "100000", "--timeout", "60",
                        "--record", "run.mkv", "--record-scale", "1"},
                       [](const std::string& output) { return framesInProgress(output) >= 400; });
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     const size_t finishing = run.output.find(" frames left");
-    ASSERT_NE(finishing, std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find(columns == 100 ? "\rmode13: finishing 1 recording, " : "\rfinishing, "),
-        std::string::npos)
-        << run.output;
+    ASSERT_NE(finishing, std::string::npos)
+        << "no frames left shown; the last progress line was at frame "
+        << framesInProgress(run.output);
+    const std::string shows =
+        columns == 100 ? "\rmode13: finishing 1 recording, " : "\rfinishing, ";
+    EXPECT_NE(run.output.find(shows), std::string::npos) << "never shown: " << printable(shows);
     expectLinesFit(run.output, columns);
   }
 }
